The helpers that take a run's output apart lose lines. WrittenLines skips the first and the last line of standard output unread. If a run stops before its total time line, the last written metric goes missing and the test does not fail. ExpectStdout then reports that metric's line as missing although it was printed. LogEntries gives back nothing at all once standard error starts with an unstamped line.

Wanted: the found and total time lines are set aside only where they really stand, other lines of standard output are judged as usual, and log entries after a stray beginning are still returned. Complete output must give the same results as today.

WrittenLines loops from index 1 while i + 1 is smaller than the number of lines. It therefore assumes that the first line is the found line and the last one is the total time line, and it checks neither. On complete output that assumption holds. On output that stops early, the last line is an ordinary written line, and the loop passes over it without a failure.

Take the standard output "found 2 metrics", "1: 10 measures written", "2: 20 measures written", each ended by a line feed, with no total time after them. There are three lines, so the present loop visits only index 1 and returns the map {1: 10}. Metric 2 was reported as written, but the caller cannot learn that, and the test does not fail at this point. With the new code the last line does not have the total time form, so it stays among the lines to be parsed, and the result is {1: 10, 2: 20}.

The same loop also accepts output that makes no sense. A single line "oops" gives a line count of 1, the loop body does not run, and the result is an empty map without a failure. The loop is plainly meant to refuse unknown lines, because it has an ADD_FAILURE for them. With the new code "oops" has neither special form, reaches the parser and fails the test as an unexpected line.

This matters most in the fault tests, which call WrittenLines on the output of their runs. Those are probably the runs where a cut-off output is most likely. A helper that silently forgets the last metric there can make a wrong comparison look right, or send someone looking for a bug in the wrong place.

ExpectStdout has the milder version of the same mistake. It compares the range between the first and the last line with the expected set, whatever those two lines contain. For the output above it rightly fails on the last line, but then also reports that "2: 20 measures written" is missing, which is untrue. With the new code only the total time check fails, provided both written lines are expected.

I want one place that decides what the two special lines are, so both functions go through reportOf. It reads the lines with linesOf, moves the first one into found if it has the form "found N metrics", and moves the last one into total if isTotalTime accepts it. Everything else stays in rest, in its order. The found line is removed before the last line is examined, so a lone found line is handled once and leaves rest empty.

A smaller fix would be to test only the last line inside WrittenLines and leave the rest alone. I decide against it because the first line has the same problem, and because ExpectStdout would keep its own positional rule. The opposite choice, making WrittenLines fail whenever the total time line is absent, goes too far. A run that is meant to end early may legitimately lack that line, and the caller is the one who knows.

The checks in ExpectStdout must not become weaker. Today it stops when there are fewer than two lines. That stop exists to protect front, back and the range between them, and none of these is needed any more. Empty output leaves found empty, which cannot equal "found N metrics", and a single line cannot be both the found line and the total time line, so at least one check still fails. A first line with the wrong number still has the found form, and the comparison shows it against the expected text.

When a first or last line has another form, it ends up in rest and takes part in the set comparison. An unexpected line therefore appears in that failure, and the message of the total time check no longer needs to repeat it. A written line in first position can match an expected one, but then the empty found still fails the test.

Recognising the found line calls for taking a number out from between a fixed head and a fixed tail, which isTotalTime already does by hand. I put that into a small function, between, and use it for both. It also compares sizes, since "found metrics" begins with "found " and ends with " metrics" only by using the same blank twice. Which lines isTotalTime accepts does not change: 12.3 passes, while 12.34 and .3 do not.

The parsing of a written line moves out of the loop into writtenOf, with numberOf for its two numbers. The rules stay the same: digits alone, no sign or blank, and nothing that overflows 64 bits. After cutting off the tail, the line needs no more length arithmetic with the colon and the tail. The loop is then left with a single decision, which is whether the line is well formed and its metric new. A second line for the same metric remains a failure, and the first count is kept.

LogEntries loses text in a different way. When the first line of standard error has no stamp, it records a failure and returns an empty set at once. With a line "warning" followed by two stamped entries "a" and "b", the present result is one failure and nothing else. A test that then compares the result with its expected entries, as the fault tests do, also reports both entries as absent. With the new code there is still exactly one failure, with the whole text in it, but the result holds "a" and "b".

For that I check the first line before the loop instead of inside it, so several stray lines do not produce several failures. Inside the loop, an unstamped line with no entry before it is passed over, because there is nothing to append it to. Continuation lines such as the query and its parameters are still joined to the entry above them.

Tests of these helpers should pin down complete output, output without the total time line, a lone found line, a lone unknown line and empty output. For complete output WrittenLines must return what it returns now. Empty output must still give an empty map with no failure, since linesOf returns no lines and nothing is left to parse. For LogEntries, the case to fix is a stray first line followed by entries, with one failure and the entries intact.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -146,6 +147,28 @@
   });
 }
 
+// The number that s spells in digits alone; nothing for a sign, a blank or a number too large for
+// 64 bits.
+std::optional<std::int64_t> numberOf(std::string_view s) {
+  std::int64_t number = 0;
+  // from_chars alone would take a minus sign and stop at the first other character.
+  if (!allDigits(s) || std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What stands between head and tail in a line that begins with the one and ends with the other.
+std::optional<std::string_view> between(std::string_view line, std::string_view head,
+                                        std::string_view tail) {
+  // The sizes matter where head and tail could share a blank, as in "found metrics".
+  if (!line.starts_with(head) || !line.ends_with(tail) ||
+      line.size() < head.size() + tail.size()) {
+    return std::nullopt;
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
 // The lines of a text that ends in a line feed, without their line feeds.
 std::vector<std::string_view> linesOf(std::string_view text, std::string_view what) {
   std::vector<std::string_view> lines;
@@ -163,14 +186,56 @@
   return lines;
 }
 
+bool isFound(std::string_view line) {
+  const auto number = between(line, "found ", " metrics");
+  return number && allDigits(*number);
+}
+
 bool isTotalTime(std::string_view line) {
-  constexpr std::string_view head = "total time: ", tail = " seconds";
-  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
-  std::string_view number = line.substr(head.size(), line.size() - head.size() - tail.size());
-  auto dot = number.find('.');
+  const auto number = between(line, "total time: ", " seconds");
+  if (!number) return false;
+  auto dot = number->find('.');
   // Exactly one digit after the dot: 12.3 passes, while 12.34 and .3 do not.
-  return dot != std::string_view::npos && allDigits(number.substr(0, dot)) &&
-         number.size() == dot + 2 && allDigits(number.substr(dot + 1));
+  return dot != std::string_view::npos && allDigits(number->substr(0, dot)) &&
+         number->size() == dot + 2 && allDigits(number->substr(dot + 1));
+}
+
+// Standard output taken apart. found is the first line and total the last, each only if it has its
+// form and empty otherwise. Any other line is in rest, in its order, so that nothing is lost of a
+// run that was cut short.
+struct Report {
+  std::string_view found, total;
+  std::vector<std::string_view> rest;
+};
+
+// The views point into out, which must outlive them.
+Report reportOf(std::string_view out) {
+  Report report;
+  report.rest = linesOf(out, "standard output");
+  auto& rest = report.rest;
+  if (!rest.empty() && isFound(rest.front())) {
+    report.found = rest.front();
+    rest.erase(rest.begin());
+  }
+  // A lone found line has left rest by now, hence the second look at empty().
+  if (!rest.empty() && isTotalTime(rest.back())) {
+    report.total = rest.back();
+    rest.pop_back();
+  }
+  return report;
+}
+
+// The metric and the count of a line "ID: COUNT measures written"; nothing for any other line.
+std::optional<std::pair<std::int64_t, std::int64_t>> writtenOf(std::string_view line) {
+  constexpr std::string_view tail = " measures written";
+  if (!line.ends_with(tail)) return std::nullopt;
+  line.remove_suffix(tail.size());
+  auto colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto id = numberOf(line.substr(0, colon));
+  const auto count = numberOf(line.substr(colon + 2));
+  if (!id || !count) return std::nullopt;
+  return std::pair(*id, *count);
 }
 
 }  // namespace
@@ -180,13 +245,16 @@
 // repeats.
 std::multiset<std::string> LogEntries(std::string_view err) {
   std::vector<std::string> entries;
-  for (std::string_view line : linesOf(err, "standard error")) {
+  const std::vector<std::string_view> lines = linesOf(err, "standard error");
+  // One failure, however many lines come before the first entry. They belong to no entry and are
+  // passed over below, but the entries after them are still returned.
+  if (!lines.empty() && !platform::log::HasStamp(lines.front())) {
+    ADD_FAILURE() << "standard error does not begin with a log entry:\n" << err;
+  }
+  for (std::string_view line : lines) {
     if (platform::log::HasStamp(line)) {
       entries.emplace_back(line.substr(platform::log::stampSize));
-    } else if (entries.empty()) {
-      ADD_FAILURE() << "standard error does not begin with a log entry:\n" << err;
-      return {};
-    } else {
+    } else if (!entries.empty()) {
       entries.back() += fmt::format("\n{}", line);
     }
   }
@@ -195,35 +263,23 @@
 
 void ExpectStdout(std::string_view out, std::size_t found,
                   const std::multiset<std::string>& lines) {
-  std::vector<std::string_view> got = linesOf(out, "standard output");
-  // front, back and the range between them need two lines; with fewer the check stops here.
-  ASSERT_GE(got.size(), 2u) << out;
-  EXPECT_EQ(got.front(), fmt::format("found {} metrics", found));
-  EXPECT_TRUE(isTotalTime(got.back())) << "last line: " << got.back();
-  EXPECT_EQ(std::multiset<std::string>(got.begin() + 1, got.end() - 1), lines);
+  const Report report = reportOf(out);
+  // A first or last line of another form leaves found or total empty, which fails here, and is
+  // compared below with the other lines.
+  EXPECT_EQ(report.found, fmt::format("found {} metrics", found));
+  EXPECT_FALSE(report.total.empty()) << "the last line does not give the total time";
+  EXPECT_EQ(std::multiset<std::string>(report.rest.begin(), report.rest.end()), lines);
 }
 
 std::map<std::int64_t, std::int64_t> WrittenLines(std::string_view out) {
-  constexpr std::string_view tail = " measures written";
   std::map<std::int64_t, std::int64_t> written;
-  std::vector<std::string_view> lines = linesOf(out, "standard output");
-  // Skips the first and last lines; i + 1 < size also holds up when there are no lines, where size
-  // - 1 would wrap.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    auto colon = line.find(": ");
-    std::int64_t id = 0, count = 0;
-    bool ok = colon != std::string_view::npos && line.ends_with(tail);
-    if (ok) {
-      std::string_view idText = line.substr(0, colon);
-      std::string_view countText = line.substr(colon + 2, line.size() - colon - 2 - tail.size());
-      // allDigits refuses signs and blanks, and from_chars reports numbers too large for 64 bits.
-      ok = allDigits(idText) && allDigits(countText) &&
-           std::from_chars(idText.begin(), idText.end(), id).ec == std::errc() &&
-           std::from_chars(countText.begin(), countText.end(), count).ec == std::errc();
-    }
+  // A run that ended early may have no total time line; its last line is then in rest and counts
+  // like the others.
+  const Report report = reportOf(out);
+  for (std::string_view line : report.rest) {
+    const auto entry = writtenOf(line);
     // A second line for the same metric is a failure too, and the first count is kept.
-    if (!ok || !written.emplace(id, count).second) {
+    if (!entry || !written.insert(*entry).second) {
       ADD_FAILURE() << "unexpected line on standard output: " << line;
     }
   }
